The 32-bit and 16-bit picture tests of the engine demo can pass on a picture left in the working directory by an earlier run. If the demo exits with 0 but saves nothing, the old file is checked and looks right. These two tests should judge only a picture saved by the run they start, and should say so when an old picture cannot be cleared away.

ThirtyTwoBitPicture and SixteenBitPicture each build a shell command, assert that std::system returns 0, and hand a fixed file name to CheckDemoPicture. The names demo32.png and demo16.png are relative, so they stay in the working directory after the test ends. Nothing in either test clears them before the next run. The exit status is therefore the only evidence that the demo did any work this time, and the pixels may come from an older build.

Take a directory that already holds a good demo32.png, and a demo that returns 0 although its save failed. Under the present lines std::system gives 0, CheckDemoPicture opens the old file, and the test passes. In a clean directory the same demo fails the test, so the result depends on what was there before. With the old picture removed first, std::system still gives 0, but there is no demo32.png to read. ReadPngFile then probably returns false, which CheckDemoPicture should turn into a failure; that behaviour for an absent file is worth confirming.

I prefer deleting the file to comparing modification times, because timestamps can be too coarse for two quick runs and need more code. A unique name per run would also work, but it would leave a growing pile of pictures behind. Fixed names are handy when someone wants to look at the picture after a failure, so I keep them, along with the redirected text output. The removal happens before the demo starts, not after the checks, because a test that aborts halfway would skip a cleanup at the end.

std::remove reports an error when there is no file, and that is the normal case in a fresh directory, so its return value alone is no reason to fail. What matters is whether a picture can still be read afterwards. RemoveOldPicture therefore tries to open the path after the removal and returns an assertion failure naming the file if that succeeds. For example, if demo16.png sits in a directory that forbids deletion, the present test may still pass when the demo can overwrite the file. The new one stops before running the demo, with a message that the picture from an earlier run cannot be removed. I accept that stricter result, since the test could not tell old pixels from new ones there.

Both tests follow the same steps, so I put them in CheckDemoRun, which derives the picture and text file names from one base name. That way the file removed, the file the demo is told to write and the file checked cannot drift apart. The commands keep their arguments: 12 for both, plus --16 for the 16-bit run. The assertion on the exit status stays, as does the call to CheckDemoPicture. The removal needs std::remove and std::fopen, so cstdio joins the includes. RefusesAMissingOutput checks no picture and needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,18 +51,37 @@
     EXPECT_GT(floor.r + floor.g + floor.b, 150);
 }
 
+// Deletes the picture an earlier run may have left; fails when one can still
+// be read afterwards. Having none to delete is fine.
+testing::AssertionResult RemoveOldPicture(const std::string &path) {
+    std::remove(path.c_str());
+    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return testing::AssertionFailure()
+               << path << " from an earlier run cannot be removed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the demo to save <name>.png and checks that picture. The old one goes
+// first, so that a demo that saves nothing is not judged by its pixels.
+void CheckDemoRun(const std::string &name, const std::string &options) {
+    const std::string picture = name + ".png";
+    ASSERT_TRUE(RemoveOldPicture(picture));
+    const std::string arguments = picture + " 12" + options + " > " + name + ".txt";
+    const std::string command = Demo(arguments.c_str());
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    CheckDemoPicture(picture.c_str());
+}
+
 }  // namespace
 
 TEST(EngineDemo, ThirtyTwoBitPicture) {
-    const std::string command = Demo("demo32.png 12 > demo32.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    CheckDemoPicture("demo32.png");
+    CheckDemoRun("demo32", "");
 }
 
 TEST(EngineDemo, SixteenBitPicture) {
-    const std::string command = Demo("demo16.png 12 --16 > demo16.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    CheckDemoPicture("demo16.png");
+    CheckDemoRun("demo16", " --16");
 }
 
 TEST(EngineDemo, RefusesAMissingOutput) {
